Copying marked entries in the long display should give a table whose columns line up, but today they can drift. Paths are padded by byte count, so a path with characters of more than one byte shifts everything after it. Size texts are not padded to a common width, so a file of 10,000,000 bytes or more pushes its date and time to the right of the others. Pad paths by characters, and right-align sizes to the widest size among the copied entries, so the pasted text reads as columns. The short display must stay as it is.

In the long display, LineOf builds one line per marked entry: the path, then the attribute, size, date and time texts, each after a single blank. The only text it pads is the path, which it resizes to the width that PathWidth measured beforehand. Everything after the path relies on its texts already having the same length from entry to entry. The result is meant to be pasted somewhere and read as a table, so the question is whether those assumptions hold.

The first one fails for the size. The size text is made with "%7llu", which is a minimum width and not a fixed one. A file of 512 bytes gives seven characters, "    512", while a file of 12345678 bytes gives eight. LineOf appends both as they are, so the date on the second line starts one column further right than on the first, and the time follows it. A file of several gigabytes moves them by three columns. The attribute text is "ra-h" or four blanks, and the date and time texts have a fixed form, so the size is the column that needs a measured width.

The second problem lies in the path itself. PathWidth takes the largest EntryPath(item).size(), and LineOf compares line.size() with it, so both count bytes. The names come from a Linux file system and are probably UTF-8, where an accented letter takes two bytes but appears as one character. Take "C:\A.TXT" and "C:\É.TXT": they have eight characters each, but the second has nine bytes. Today the common width is 9, so the first path gets one padding blank and the second gets none. On screen the attributes of the second line then start one column too early.

I therefore want two measured widths instead of one, and both of them in characters. A small struct, LineWidths, holds the path width and the size width, so that LineOf keeps two parameters and the two values cannot be swapped by accident, as two adjacent std::size_t parameters could be. I avoid the name ColumnWidths because items/fileitem.h already uses it for the pel widths of the file list. Those widths would not help here either: they belong to the screen font and to the whole listing, whereas the copied text needs character counts over the marked entries.

For counting, I look at each byte and skip those of the form 10xxxxxx, which continue a UTF-8 character. This needs only std::count_if and no locale. For plain ASCII it gives the same number as size(), so the padding of ordinary names does not change. If a name is not valid UTF-8, the count may be off, but it only decides how many blanks are appended, so no byte of the name is lost or altered. The count is one of characters and not of display cells: a double-width character still counts as one. Going further would need a width table, which is too much for this helper.

The padding also has to go in by characters. Resizing the string to a target length works in bytes, so keeping the resize call with a character width would pad too little for exactly the names I want to mend. A helper that returns the missing blanks for a text and a width solves this, and it serves both columns: the path gets its blanks behind it, the size gets them in front. When the text is already as wide as the column, the helper returns an empty string, so the unsigned subtraction cannot wrap around.

Right alignment is the natural choice for the size because "%7llu" already aligns that way up to seven digits. With 512 and 12345678 copied together, the size width becomes 8, so the first size is written as "     512" and the second stays "12345678". The dates then start in the same column. I considered reformatting the number with a larger field width, but that would mean parsing the text back into a value, and it would put a number in place of any size text that is not one. Adding blanks in front leaves the text itself untouched.

There is a choice about which entries count. The present path width includes the parent entry and the placeholder, even though MakesNoLine keeps them out of the result, and the comment states this on purpose. I keep that rule for the path, since changing it would alter the padding for a reason the task does not give. For the size I measure only the entries that make a line, because a size that is not copied should not widen the column. The measuring therefore has to come after MakesNoLine in the file.

The short display needs no widths. BuildClipboardLines already passes 0 there and LineOf returns the bare path before any padding, so an empty LineWidths takes the place of the 0. An item without a FileItem record also still returns only its path. While measuring, I have to check for such an item as well, because FileItemOf gives null for it and it has no size text.

The visible effect is limited to the long display. If all marked paths are ASCII and the copied size texts share one length, the lines are the same as today. Otherwise the number of blanks behind a path or in front of a size changes. Anything that compares long lines with mixed size lengths character by character would notice this, so the existing expectations in tests/app/clipboardlines_test.cpp still have to be checked for such a mix.

A test should pin down three things through BuildClipboardLines with shortDisplay at 0. Two marked files of 512 and 12345678 bytes should have their date texts at the same position. A pair such as "A.TXT" and "É.TXT" should get the same number of blanks between path and attributes, although the byte lengths differ. A listing of ASCII names with small sizes should give the lines it gives now. It is also worth marking only one large file, since the size width then equals its own length and no extra blank may appear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +25,25 @@
     return app.currentPath + ItemFileName(item);
 }
 
-// The width the paths are padded to in the long display: the longest path of the marked
-// entries, the parent entry and the placeholder included.
-std::size_t PathWidth(ItemList* files)
+// The widths, in characters, that the columns of the long display are padded to. The other
+// texts have the same length in every entry.
+struct LineWidths {
+    std::size_t path = 0;  // blanks go behind the path
+    std::size_t size = 0;  // blanks go in front of the size
+};
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+std::size_t CharacterCount(std::string_view text)
 {
-    std::size_t width = 0;
-    for (Item* item = ItemListFirstMarked(files); item != nullptr; item = ItemListNextMarked(files))
-        width = std::max(width, EntryPath(item).size());
-    return width;
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The blanks the text lacks to fill the width; none when it is as wide already.
+std::string Padding(std::string_view text, std::size_t width)
+{
+    const std::size_t count = CharacterCount(text);
+    return std::string(count < width ? width - count : 0, ' ');
 }
 
 bool MakesNoLine(const Item* item)
@@ -39,16 +51,31 @@
     return std::strstr(ItemName(item), "..\\") != nullptr || item->tag == TAG_EMPTY;
 }
 
-// The path, and in the long display the entry's other texts after it.
-std::string LineOf(const Item* item, std::size_t width)
+// The column widths of the long display: the longest path of the marked entries, the parent
+// entry and the placeholder included, and the longest size text of those that make a line.
+LineWidths MeasureLines(ItemList* files)
+{
+    LineWidths widths;
+    for (Item* item = ItemListFirstMarked(files); item != nullptr; item = ItemListNextMarked(files)) {
+        widths.path = std::max(widths.path, CharacterCount(EntryPath(item)));
+        const FileItem* texts = FileItemOf(item);
+        if (texts != nullptr && !MakesNoLine(item))
+            widths.size = std::max(widths.size, CharacterCount(texts->sizeView()));
+    }
+    return widths;
+}
+
+// The path, and in the long display the entry's other texts after it, in columns of the
+// given widths: the path to the left, the size to the right.
+std::string LineOf(const Item* item, const LineWidths& widths)
 {
     std::string line = EntryPath(item);
     const FileItem* texts = FileItemOf(item);
     if (App().shortDisplay || texts == nullptr)
         return line;
-    line.resize(std::max(line.size(), width), ' ');
+    line.append(Padding(line, widths.path));
     line.append(" ").append(texts->attrs());
-    line.append(" ").append(texts->size());
+    line.append(" ").append(Padding(texts->sizeView(), widths.size)).append(texts->size());
     line.append(" ").append(texts->date());
     line.append(" ").append(texts->time());
     return line;
@@ -76,10 +103,11 @@
     if (files == nullptr)
         return lines;
     ItemListLock(files);
-    const std::size_t width = App().shortDisplay ? 0 : PathWidth(files);
+    // The short display has one column, which needs no width.
+    const LineWidths widths = App().shortDisplay ? LineWidths{} : MeasureLines(files);
     for (Item* item = files->first; item != nullptr; item = item->next) {
         if ((item->flags & ITEM_MARKED) != 0 && !MakesNoLine(item))
-            ItemListAppend(lines, ItemCreate(LineOf(item, width), item->tag));
+            ItemListAppend(lines, ItemCreate(LineOf(item, widths), item->tag));
     }
     ItemListUnlock(files);
     return lines;
